The migration notice test spends most of its setup listing the settings screen's dependencies one by one, although it only wants a different AI settings notifier. That buries the scenario, and the listing silently leaves out the migration hooks. The test body should state just that substitution, with every other dependency, hooks included, taken from the application's own set. The existing checks stay as they are.

The test builds its own AiSettingsNotifier on the pending queue, so that the load waits until the test allows it. The screen has to receive that notifier instead of the one the application supplies. To get there, the body calls settingsScreenDeps(context), keeps the result as base, and then fills a second SettingsScreenDeps field by field. Twelve of the thirteen initializers copy the member of the same name from base, and only aiSettings differs. A reader has to compare every line to find the one that matters.

The obvious shortcut is to take base and assign deps.aiSettings = notifier, but that does not do what it seems to. SettingsScreenDeps holds aiSettings as a reference, so the assignment would target the application's notifier instead of making the screen use the test's one, and it would not compile, because AiSettingsNotifier has reference members and so no copy assignment. The aggregate therefore has to be built anew, and the field list cannot disappear entirely. What can change is where it stands. I move it into a small function in the file's anonymous namespace that takes the context and the notifier, so the test body is left with one declaration of deps. Adding a copy-with operation to SettingsScreenDeps itself would alter a production header for the sake of one test, which is not justified.

The present list also omits migrationHooks. That member has a default initializer, so the omission compiles and any hooks in base are dropped. A function that promises the application's dependencies with one replacement should not have such an exception, so I copy migrationHooks as well. settingsScreenDeps probably leaves the hooks at their default, in which case the screen gets the same value as before. This scenario does not move the data directory either, so the hooks should not come into play.

Two inputs show the effect. With the test's notifier and a base whose hooks are empty, the present code yields deps whose aiSettings refers to notifier, whose mainThread is base.mainThread and whose hooks are empty, and the new code yields the same. If base carried a hook, the present code would hand the screen empty hooks, while the new code passes that hook on. The local base ends when the function returns, but nothing in the result refers to it: aiSettings binds to notifier, each other reference member binds to the object that base refers to, not to base itself, and the remaining members are copied by value.

The variable keeps the name deps, so the line that moves it into SettingsScreen and pushes the screen needs no change. The notifier is still declared before deps and still uses pending, so the load stays queued when the screen opens. No new assertion is needed, because this is a rearrangement of setup and the test already waits for settings_screen to show with this notifier behind it. A wrong substitution would probably surface in the later checks, since the application's own notifier does not wait on pending.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::runUntil;
+
+// The application's deps of the screen, with `notifier` as the AI settings.
+// Built anew because the reference to the AI settings cannot be reseated.
+settings::SettingsScreenDeps depsWithAiSettings(app::AppContext& context,
+                                                ai::AiSettingsNotifier& notifier) {
+  settings::SettingsScreenDeps base = settings::settingsScreenDeps(context);
+  return {
+      .app = base.app,
+      .aiSettings = notifier,
+      .dataSettings = base.dataSettings,
+      .settingsFile = base.settingsFile,
+      .mainThread = base.mainThread,
+      .fileDialogs = base.fileDialogs,
+      .clearEmbeddings = base.clearEmbeddings,
+      .ollama = base.ollama,
+      .provisioner = base.provisioner,
+      .fetchModels = base.fetchModels,
+      .defaultDataDirectory = base.defaultDataDirectory,
+      .databaseProvider = base.databaseProvider,
+      .reloadSession = base.reloadSession,
+      .migrationHooks = base.migrationHooks,
+  };
+}
 
 TEST(SettingsScreenLoading, AProviderMovedAtLoadIsAnnouncedOnceAndFillsTheDraft) {
   SettingsHarness app;
@@ -26,22 +49,7 @@
   state::QueueExecutor pending;
   ai::AiSettingsNotifier notifier(
       context.settingsFile(), context.preferences(), [] {}, pending);
-  settings::SettingsScreenDeps base = settings::settingsScreenDeps(context);
-  settings::SettingsScreenDeps deps{
-      .app = base.app,
-      .aiSettings = notifier,
-      .dataSettings = base.dataSettings,
-      .settingsFile = base.settingsFile,
-      .mainThread = base.mainThread,
-      .fileDialogs = base.fileDialogs,
-      .clearEmbeddings = base.clearEmbeddings,
-      .ollama = base.ollama,
-      .provisioner = base.provisioner,
-      .fetchModels = base.fetchModels,
-      .defaultDataDirectory = base.defaultDataDirectory,
-      .databaseProvider = base.databaseProvider,
-      .reloadSession = base.reloadSession,
-  };
+  settings::SettingsScreenDeps deps = depsWithAiSettings(context, notifier);
   app.root().push(std::make_unique<settings::SettingsScreen>(std::move(deps)), "settings");
   ASSERT_TRUE(runUntil([&] { return app.shows("settings_screen"); }));
   // Not read yet: the defaults before loading.
